When a dictionary backup is saved, the new archive replaces the previous one without anyone checking that the dictionary can be read back from it. If the archive went bad on its way to disk, the user loses a good backup and only finds out when trying to restore. Saving a backup should succeed only if the new archive gives back exactly the bytes of the dictionary file. Otherwise it should report failure and leave the earlier archive as it was. A dictionary file too large to be restored should be refused before anything is written.

SaveBackup already takes care not to harm an older archive. It writes to a name ending in ".part" beside the target and calls ReplaceFile only at the end. The comment there gives the reason: a full disk must leave the old archive as it was. That covers faults that are reported during writing. It does not cover an archive that was written without a reported fault and still does not give the dictionary back.

The gap sits at the ReplaceFile call. Once control gets there, the temporary archive is trusted, and nothing at that point opens it again. A backup is only worth something if it can be read later, and this is the last moment at which a usable older archive still exists. Checking the new archive just before the replacement is therefore the natural place, and the failure branch for it is already there: it removes the temporary file and returns false.

The check needs a standard. One candidate is to extract the entry and ask ReadDictFile whether the result is sound, as a restore does. I prefer comparing bytes with the source file. A backup is a copy, so the right question is whether it equals what was copied. Asking about soundness would also refuse to save a dictionary that is damaged on disk, which SaveBackup does not refuse today, and a user may well want to keep such a file before trying a repair.

Another candidate is to rely on the checksum that the zip format stores for each entry. That checksum is computed from the data as it was read during compression, so it says nothing about whether that data equals the file. A direct comparison answers the whole question and needs no second rule. It costs one more pass over the dictionary and one decompression, which is small next to compressing at level 9.

The code that finds and opens the entry already exists, but it sits inside ExtractDictEntry: zip_open, zip_name_locate, zip_stat_index, the size limit, then zip_fopen_index. Copying those steps for the comparison would leave two definitions of an acceptable entry that could drift apart. I move them into OpenDictEntry and let extraction and comparison both use it. The archive is then judged on saving by the same opening rules that a restore applies.

OpenDictEntry has to return the archive handle, the entry handle and the size together, since the entry cannot outlive the archive. A small struct, TDictEntry, holds all three. The order of its members matters: File is declared after Archive, so it is destroyed first, and zip_fclose runs before zip_discard. The local variables in ExtractDictEntry give the same order today, and the struct keeps it. A null File is the one sign of failure, whichever step went wrong.

ExtractDictEntry must behave as before. It still opens the target only after the entry has opened, still tests the first chunk with DictFileHeaderReads, and still compares the running total with the size the archive states. The only difference is that the size now comes from entry.Size instead of stat.size. Existing restores should see no change.

The comparison itself, DictEntryMatches, first requires the size of the file to equal the stated size of the entry. It then reads both sides in pieces of DictChunkBytes and stops at the first difference. The loop ends when the entry returns an empty piece, and that last round also requires the file to have nothing left. An empty file would match an empty entry, and a read fault on either side counts as a mismatch.

Take a dictionary file of 40000 bytes. DictChunkBytes is 16384, so the rounds compare 16384, 16384 and 7232 bytes, then two empty pieces, and the result is true. Now suppose byte 20000 of the entry comes back different. Under the present lines ReplaceFile runs, SaveBackup returns true, and the earlier archive is gone. Under the new lines the second round finds the difference or the read reports a fault, the ".part" file is removed, SaveBackup returns false, and the earlier archive stays.

The size limit brings in a second case. An entry larger than MaxEntryBytes is refused on opening, and the limit behind it, DictMaxFileBytes, is 256 MiB, or 268435456 bytes. For a dictionary file of 300000000 bytes, the present lines would replace the old archive with one that a restore then rejects. With the comparison in place such a save fails anyway, but only after compressing the whole file. So I test the size of the source up front and return false before touching the ".part" name. A file of exactly 268435456 bytes is still accepted, because both tests use a strict greater-than.

Handle lifetime matters on Windows, where a file that is still open often cannot be renamed. DictEntryMatches owns both the archive and the QFile as locals, so everything is closed when it returns. ReplaceFile is the right operand of the same condition and therefore runs only after that. If the comparison fails, ReplaceFile is not called at all.

There is also a timing case. If another instance of the program saves the dictionary between the compression and the comparison, the two will differ and the backup reports failure. I think that is acceptable: the archive no longer holds the current dictionary, the earlier one is untouched, and a second attempt works. Retrying automatically would add behaviour that nobody needs here.

Callers need no change. The signature and the meaning of the result stay the same, and the main window already branches on what SaveBackup returns. The comment at the top of the file does have to change, because it says the entry is read only into "MainDict.tmp", and now it is also read for the comparison. The comment in SaveBackup should mention the read-back as well.

For tests, the existing round trip, where a saved backup is restored successfully, pins down the normal path and must keep passing. Useful additions would be saving over an existing archive and checking that the new one restores, and backing up a file whose length is an exact multiple of 16384 so that the final empty round is exercised. A sparse dictionary file one byte over the limit could show that SaveBackup returns false, that no ".part" file appears and that an older archive keeps its bytes. A corrupted write is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Zip backups of the dictionary file, and their restore. Only the archive entry "MainDict.qv1"
-// is ever read, and only into the fixed name "MainDict.tmp": the archive's paths are never used.
+// is ever read: to compare a new backup with the dictionary file, or, in a restore, into the
+// fixed name "MainDict.tmp". The archive's paths are never used.
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/dictionary_file_format.h"
@@ -24,6 +25,14 @@
 struct TZipFileCloser {
     void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// The dictionary entry of an archive, open for reading.
+struct TDictEntry {
+    TZipPtr Archive;
+    TZipFilePtr File;      // null when the entry could not be opened; closed before its archive
+    zip_uint64_t Size = 0; // the unpacked size the archive states
+};
 
 // Reads up to `Length` bytes of the entry into `Data` (fewer only at its end); false on a fault.
 bool ReadEntry(zip_file_t* Entry, QByteArray& Data, qsizetype Length)
@@ -42,38 +51,66 @@
     return true;
 }
 
+// Opens the entry "MainDict.qv1" of the archive; the File of the result is null on any fault,
+// an entry larger than MaxEntryBytes included.
+TDictEntry OpenDictEntry(const QString& ArchivePath)
+{
+    TDictEntry entry;
+    int error = 0;
+    entry.Archive.reset(zip_open(QFile::encodeName(ArchivePath).constData(), ZIP_RDONLY, &error));
+    if (!entry.Archive)
+        return entry;
+    zip_t* const archive = entry.Archive.get();
+    const zip_int64_t index = zip_name_locate(archive, EntryName, 0);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > MaxEntryBytes)
+        return entry;
+    entry.File.reset(zip_fopen_index(archive, zip_uint64_t(index), 0));
+    entry.Size = stat.size;
+    return entry;
+}
+
 // Copies the entry "MainDict.qv1" of the archive to Target; false on any fault.
 bool ExtractDictEntry(const QString& ArchivePath, const QString& Target)
 {
-    int error = 0;
-    TZipPtr archive(zip_open(QFile::encodeName(ArchivePath).constData(), ZIP_RDONLY, &error));
-    if (!archive)
-        return false;
-    const zip_int64_t index = zip_name_locate(archive.get(), EntryName, 0);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (index < 0 || zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > MaxEntryBytes)
-        return false;
-    std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+    const TDictEntry entry = OpenDictEntry(ArchivePath);
     QFile out(Target);
-    if (!entry || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!entry.File || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The first chunk must begin as a dictionary file does before anything more is extracted.
     QByteArray head;
-    bool ok = ReadEntry(entry.get(), head, DictChunkBytes) && DictFileHeaderReads(head) &&
+    bool ok = ReadEntry(entry.File.get(), head, DictChunkBytes) && DictFileHeaderReads(head) &&
               out.write(head) == head.size();
     zip_uint64_t total = zip_uint64_t(head.size());
     QByteArray buffer;
-    while (ok && ReadEntry(entry.get(), buffer, DictChunkBytes) && !buffer.isEmpty()) {
+    while (ok && ReadEntry(entry.File.get(), buffer, DictChunkBytes) && !buffer.isEmpty()) {
         total += zip_uint64_t(buffer.size());
-        ok = total <= stat.size && out.write(buffer) == buffer.size();
+        ok = total <= entry.Size && out.write(buffer) == buffer.size();
     }
-    ok = ok && total == stat.size && out.flush();
+    ok = ok && total == entry.Size && out.flush();
     out.close();
     if (!ok)
         QFile::remove(Target);
     return ok;
+}
+
+// Whether the entry "MainDict.qv1" of the archive holds exactly the bytes of the file; false on
+// any fault.
+bool DictEntryMatches(const QString& ArchivePath, const QString& FilePath)
+{
+    const TDictEntry entry = OpenDictEntry(ArchivePath);
+    QFile file(FilePath);
+    if (!entry.File || !file.open(QIODevice::ReadOnly) || zip_uint64_t(file.size()) != entry.Size)
+        return false;
+    // The last round compares two empty chunks: both sides must end at the same place.
+    QByteArray stored;
+    do {
+        if (!ReadEntry(entry.File.get(), stored, DictChunkBytes) || file.read(DictChunkBytes) != stored)
+            return false;
+    } while (!stored.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -83,8 +120,11 @@
     const QString source = FindDictFile();
     if (source.isEmpty() || QFileInfo(source).absoluteFilePath() == QFileInfo(filePath).absoluteFilePath())
         return false;
-    // The archive is written beside the old one and takes its place only when it is complete, so a
-    // full disk leaves the old archive as it was.
+    // A restore refuses a larger file, so an archive of it would be no backup.
+    if (QFileInfo(source).size() > DictMaxFileBytes)
+        return false;
+    // The archive is written beside the old one and takes its place only when it is complete and
+    // has been read back, so a full disk or a bad write leaves the old archive as it was.
     const QString temp = filePath + QStringLiteral(".part");
     if (QFile::exists(temp) && !QFile::remove(temp))
         return false;
@@ -107,7 +147,8 @@
         QFile::remove(temp);
         return false;
     }
-    if (!ReplaceFile(temp, filePath)) {
+    // Only an archive that gives the dictionary file back byte for byte replaces the old one.
+    if (!DictEntryMatches(temp, source) || !ReplaceFile(temp, filePath)) {
         QFile::remove(temp);
         return false;
     }
